The tests for UTF-16 conversion treat the two byte orders unequally. Malformed input is tried only as big-endian, `isUTF16` is asked only about big-endian bytes, and valid conversion rests on one short text with a single surrogate pair. A fault in little-endian reading, or in other surrogate pairs, could therefore go unnoticed. Please cover both byte orders for accepted and refused input, and check that each scalar value converts to the right UTF-8 in either order. Include a doubled high surrogate, a stray low surrogate between letters, and a trailing half unit after valid text.

The UTF-16 checks lean heavily on big-endian input. `utf8FromUTF16` is called once per byte order on the same four units, but `isUTF16` is only asked about `big`. The refusal test passes `ByteOrder::BigEndian` to both functions for all five of its byte sequences. So nothing here shows that a little-endian lone surrogate is refused, or that `isUTF16` accepts little-endian text at all.

The second weakness is how little valid input there is. The two vectors hold one ASCII letter, the euro sign and one surrogate pair, 0xD83D 0xDE00. The payload of that low surrogate is 0x200, so just one of its ten bits is set. A conversion that lost some of the other nine bits could still produce the expected text. UTF-8 does not have this problem, because its round trip walks from 0 to 0x10FFFF and skips only surrogates. UTF-16 deserves the same treatment, since its range is just as small.

To run the same cases in both orders I need the units separate from their bytes. Writing a second, swapped list of byte literals for each case would work for the refusals, but it invites typing errors and does not help with the exhaustive walk. A small function, `utf16Bytes`, that takes 16-bit units and a `ByteOrder` and returns bytes serves both. It splits each unit into a high and a low byte and pushes them in the requested order, so there is very little in it to get wrong.

A test helper that is itself wrong would weaken every check built on it, though. For that reason I keep the existing `big` and `little` vectors written out byte by byte, and compare the helper's output with them. The units 'a', 0x20AC, 0xD83D, 0xDE00 must give exactly those two vectors. The comment above that test should say so, because otherwise someone might later replace the literals with the helper and remove the only independent evidence.

For the exhaustive walk, I split code points from 0x10000 upwards into surrogates with plain arithmetic: subtract 0x10000, put the upper part on 0xD800 and the lower ten bits on 0xDC00. Take U+10000 as an example. Its units are 0xD800 and 0xDC00, so with a letter on each side the big-endian bytes are 00 61 D8 00 DC 00 00 62 and the little-endian bytes are 61 00 00 D8 00 DC 62 00. Both must convert to the letter a, the bytes F0 90 80 80, and the letter b. At present no check reaches this first supplementary code point through UTF-16, nor the last one, U+10FFFF, whose pair is 0xDBFF 0xDFFF.

The expected text comes from `appendUTF8`, which the neighbouring round trip already checks against `decodeUTF8` over the same range. The letters on both sides are deliberate. They show that a pair consumes exactly two units and a single unit exactly one, because a wrong step would damage the b that follows. They also keep U+FEFF away from the start of the input. The header comment of `utf8FromUTF16` says nothing about a byte-order mark at the beginning, so I do not want this test to settle that question by accident.

For the refusals, I express the surrogate cases as units and turn them into bytes once per order. The lone high surrogate shows the difference. Today it is only the bytes D8 3D read as big-endian. With the units approach it is D8 3D for big-endian and 3D D8 for little-endian, and both functions must refuse it each time. The four existing surrogate cases keep their exact big-endian bytes, so no present check is lost.

Two more surrogate cases seem worth having. In 0xD83D 0xD83D 0xDE00 the second and third units form a valid pair, so a reader that merely skips a bad high surrogate would wrongly accept the input. In the other, 0xDE00 stands between two letters, which puts the fault neither at the start nor at the end. Both have a surrogate without its other half, and the header documents an empty result for exactly that.

An odd number of bytes cannot be written as units, so those inputs stay as raw bytes: the existing single 0x00, and 0x00, 'a', 0x00, where a complete unit comes before the half. Their length is odd whatever the order, so the same bytes serve for both. The three-byte input matters because a loop that reads units only while two bytes remain would return a text for it and silently drop the last byte.

The walk makes 1,112,064 scalar values times two orders, each a conversion of at most eight bytes, which should be affordable in a unit test. I use `ASSERT_TRUE` there, as the UTF-8 round trip does, so a broken conversion stops at the first bad code point instead of flooding the output, and the message gives the code point and the order. The introductory comment names the UTF-8 round trip as the only exception to short literal inputs, so it has to mention both round trips.

@@ -13,11 +13,23 @@
 using platform::firstInvalidUTF8;
 using platform::utf8FromUTF16;
 
+// The 16-bit units as bytes in the given order.
+std::vector<std::uint8_t> utf16Bytes(const std::vector<char16_t>& units, ByteOrder order) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(order == ByteOrder::BigEndian ? high : low);
+        bytes.push_back(order == ByteOrder::BigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Tests the Unicode helpers: UTF-8 encoding and decoding, finding the first malformed UTF-8 byte,
 // converting UTF-16 of either byte order to UTF-8, classifying code points as blank, invisible or
 // line break, and trimming outer blanks. All the checks are run on short literal inputs, except
-// the UTF-8 round trip, which covers every scalar value from 0 to 0x10FFFF with surrogates
-// skipped.
+// the UTF-8 and UTF-16 round trips, which cover every scalar value from 0 to 0x10FFFF with
+// surrogates skipped.
 TEST(Unicode, everyCodePoint_survivesEncodingAndDecoding) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (platform::isSurrogate(codePoint)) continue;
@@ -26,6 +38,30 @@
         const auto decoded = decodeUTF8(text, 0);
         ASSERT_TRUE(decoded && decoded->codePoint == codePoint && decoded->length == text.size())
             << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+// Each code point stands between two letters, so that reading too few or too many units for it
+// would show in the letter that follows.
+TEST(Unicode, everyCodePoint_survivesUTF16InBothByteOrders) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (platform::isSurrogate(codePoint)) continue;
+        std::vector<char16_t> units{u'a'};
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        units.push_back(u'b');
+        std::string expected = "a";
+        appendUTF8(expected, codePoint);
+        expected += 'b';
+        for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+            const auto bytes = utf16Bytes(units, order);
+            ASSERT_TRUE(platform::isUTF16(bytes, order) && utf8FromUTF16(bytes, order) == expected)
+                << static_cast<std::uint32_t>(codePoint) << " in order " << static_cast<int>(order);
+        }
     }
 }
 
@@ -41,24 +77,35 @@
 }
 
 // The two vectors hold the same 16-bit units in opposite byte orders, including one surrogate
-// pair, and both must give the same UTF-8.
+// pair, and both must give the same UTF-8. They are written out byte by byte, so that they also
+// check utf16Bytes, which other tests rely on.
 TEST(Unicode, utf16_isReadInBothByteOrdersWithSurrogates) {
     const std::vector<std::uint8_t> big{0x00, 'a', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
     const std::vector<std::uint8_t> little{'a', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(utf8FromUTF16(big, ByteOrder::BigEndian), "a€😀");
     EXPECT_EQ(utf8FromUTF16(little, ByteOrder::LittleEndian), "a€😀");
     EXPECT_TRUE(platform::isUTF16(big, ByteOrder::BigEndian));
+    EXPECT_TRUE(platform::isUTF16(little, ByteOrder::LittleEndian));
+    const std::vector<char16_t> units{u'a', 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16Bytes(units, ByteOrder::BigEndian), big);
+    EXPECT_EQ(utf16Bytes(units, ByteOrder::LittleEndian), little);
 }
 
 // In order: a lone high surrogate, a lone low one, a high surrogate followed by an ordinary unit,
-// a pair in reversed order, and a single byte that is half a unit. Each is refused by both
-// functions.
+// a pair in reversed order, a high surrogate before a whole pair, and a low one between letters.
+// The byte sequences end in half a unit, alone or after a whole one. Each is refused by both
+// functions in both byte orders.
 TEST(Unicode, utf16WithHalfAPairOrHalfAUnit_isRefused) {
-    const std::vector<std::vector<std::uint8_t>> bad{
-        {0xD8, 0x3D}, {0xDE, 0x00}, {0xD8, 0x3D, 0x00, 'a'}, {0xDE, 0x00, 0xD8, 0x3D}, {0x00}};
-    for (const auto& bytes : bad) {
-        EXPECT_EQ(utf8FromUTF16(bytes, ByteOrder::BigEndian), std::nullopt);
-        EXPECT_FALSE(platform::isUTF16(bytes, ByteOrder::BigEndian));
+    const std::vector<std::vector<char16_t>> halfPairs{
+        {0xD83D},         {0xDE00},                 {0xD83D, u'a'},
+        {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00}, {u'a', 0xDE00, u'b'}};
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        std::vector<std::vector<std::uint8_t>> bad{{0x00}, {0x00, 'a', 0x00}};
+        for (const auto& units : halfPairs) bad.push_back(utf16Bytes(units, order));
+        for (const auto& bytes : bad) {
+            EXPECT_EQ(utf8FromUTF16(bytes, order), std::nullopt);
+            EXPECT_FALSE(platform::isUTF16(bytes, order));
+        }
     }
 }
 
